The tests for the line test and for king detection are harder to read than they need to be. One table mixes squares that open a line with squares that do not, so half-empty rows rely on zero defaults and the loop skips its later checks for some of them. The missing White king case repeats the same call separately. The king detection checks pack four booleans into one comparison at the end of another test. Please restructure these tests so that each expectation reads plainly and a failure points at its cause, keeping every existing check.

The table in `ShieldsDiscoversBothOrNothing` serves two kinds of case. Some rows expect a find and name a score, an attacker, the attacker's square and the king's square. Others expect `kLineNone` and stop after the score, so `attacker`, `attackerSquare` and `kingSquare` fall back to their default of 0. Those zeros are placeholders rather than expectations, and a reader only learns this from the `continue` in the loop.

That `continue` is the logic I want to remove. With it, the number of checks a row receives depends on the row's own expected score. If the two kinds of case live in two tables, each loop runs the same checks for each of its rows, and the struct for the finds needs no default values. The other struct needs just the pieces, the piece and the square, because its expected score is always `kLineNone`.

`AMissingWhiteKingEndsTheTest` is one more case of the second kind. It sits outside the table and writes the square as `4, 4`, where the table rows write 44. Once there is a table for squares without a find, this case fits there as `{"48k 41R", -1, 44}`. `RowOf(44)` and `ColOf(44)` both give 4, so the call receives the same arguments as today. The separate test name disappears, but a comment above the row keeps its meaning, and the trace names the pieces if it fails.

Two loops would otherwise repeat the conversion from pieces text and square number to the arguments of `TestLineThroughSquare`. I put that into a small local helper, `LineThrough`, which returns the whole `LineTest`. The loop over finds can then check every field it checks now, and the other loop reads just the score. I keep the helper in this test code rather than in the shared board header, since it is about this one query.

Two examples show that the checks stay the same. For `"85K 15r 28k"` with piece 3 on 75, the present loop expects `kLineShields`, attacker -5, attacker square 15 and king square 85, and the new loop expects those same four things. For `"81K 45r 11k"` with piece 4 on 63, the present loop compares the score with `kLineNone` and then skips the rest. The new second loop makes that one comparison and has nothing to skip.

I considered keeping one table and also comparing the attacker and the squares with 0 when there is no find. That would remove the branch too, but it would add an expectation the tests deliberately avoid today: the comment beside the `continue` says that nothing else is reported without a find. `LineTest` does default its fields to 0, yet whether the function leaves them untouched on every path without a find would still have to be checked. A cleanup of the tests should not tighten that contract along the way.

The king detection checks have a similar readability problem. `std::tuple(none.black, none.white, white.black, white.white)` is compared with `std::tuple(false, false, false, true)`, so the reader has to match positions to see which board and which colour each value belongs to. A failure prints two tuples and leaves the same matching to whoever reads the log. Separate `EXPECT_FALSE` and `EXPECT_TRUE` lines name the field directly. For the board `"85K"`, they say that `white.black` is false and `white.white` is true, which is exactly what the third and fourth tuple elements say now.

These checks also follow the loop that compares `code` with `c.found`, although they concern a different function. I give them their own test under the `FindKings` name, so a failing king query is reported as one. The `both()` check on the starting board moves along with them. With the tuple comparison gone, the `<tuple>` include loses its purpose and I drop it; nothing else in this file uses `std::tuple`.

Comments have to follow the rows. "Diagonals take a bishop or a queen, not a rook" stands above three rows today, and the rook row moves to the table without finds. The comment that stays therefore mentions just the bishop and the queen, and the rook row gets a line of its own. The name `ShieldsDiscoversBothOrNothing` would promise too much once the rows without a find have left, so that test becomes `ShieldsDiscoversOrBoth`. Anyone who filters tests by the old names has to adjust the filter.

What must hold afterwards is that no case is lost. The rook on the diagonal, the friend, the enemy knight, the blocker, the empty diagonal and the missing White king make six rows in the new table, each with the piece and the square it has now. The code under test is untouched and the expected values are carried over unchanged, so these tests should pass wherever the present ones do.

@@ -1,7 +1,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -25,9 +24,15 @@
     EXPECT_EQ(code, c.found);
     EXPECT_EQ(std::pair(row, col), RowCol(c.square));
   }
-  const KingsOnBoard none = FindKings(EmptyBoard()), white = FindKings(Pieces("85K"));
-  EXPECT_EQ(std::tuple(none.black, none.white, white.black, white.white),
-            std::tuple(false, false, false, true));
+}
+
+TEST(FindKings, ReportsEachKingByItself) {
+  const KingsOnBoard none = FindKings(EmptyBoard());
+  EXPECT_FALSE(none.black);
+  EXPECT_FALSE(none.white);
+  const KingsOnBoard white = FindKings(Pieces("85K"));
+  EXPECT_FALSE(white.black);
+  EXPECT_TRUE(white.white);
   EXPECT_TRUE(FindKings(StartBoard()).both());
 }
 
@@ -52,40 +57,52 @@
   }
 }
 
-TEST(TestLineThroughSquare, ShieldsDiscoversBothOrNothing) {
+// The line test on a board from a few pieces, the square as one number.
+LineTest LineThrough(const char* pieces, int piece, int square) {
+  return TestLineThroughSquare(Pieces(pieces), piece, RowOf(square), ColOf(square));
+}
+
+TEST(TestLineThroughSquare, ShieldsDiscoversOrBoth) {
   const struct {
     const char* pieces;
-    int piece, square, score, attacker = 0, attackerSquare = 0, kingSquare = 0;
+    int piece, square, score, attacker, attackerSquare, kingSquare;
   } cases[] = {
       // (7, 5) between the White king and a Black rook: shields it for a White
       // piece, discovers the check for a Black one.
       {"85K 15r 28k", 3, 75, kLineShields, -5, 15, 85},
       {"85K 15r 28k", -3, 75, kLineDiscovers, -5, 15, 85},
-      // Diagonals take a bishop or a queen, not a rook.
+      // Diagonals take a bishop or a queen.
       {"81K 45b 11k", 4, 63, kLineShields, -4, 45, 81},
-      {"81K 45q 11k", 4, 63, kLineShields, -9, 45, 81}, {"81K 45r 11k", 4, 63, kLineNone},
+      {"81K 45q 11k", 4, 63, kLineShields, -9, 45, 81},
       // (4, 4) between the White king and a Black queen on column 4, and between
       // the Black king and a White rook on row 4. For a White piece the White
       // king's line already ends the test.
       {"84K 14q 48k 41R", -1, 44, kLineBoth, 5, 41, 48},
-      {"84K 14q 48k 41R", 1, 44, kLineShields, -9, 14, 84},
-      // No find behind a friend, an enemy knight, a blocker or an empty diagonal.
-      {"85K 15R 28k", 3, 75, kLineNone}, {"85K 15n 28k", 3, 75, kLineNone},
-      {"85K 15r 28k 65P", 3, 75, kLineNone}, {"86K 15r 28k", 3, 75, kLineNone}};
+      {"84K 14q 48k 41R", 1, 44, kLineShields, -9, 14, 84}};
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.pieces << " " << c.piece);
-    const LineTest line = TestLineThroughSquare(Pieces(c.pieces), c.piece,
-                                                RowOf(c.square), ColOf(c.square));
+    const LineTest line = LineThrough(c.pieces, c.piece, c.square);
     EXPECT_EQ(line.score, c.score);
-    if (c.score == kLineNone) continue;  // nothing else is reported without a find
     EXPECT_EQ(line.attacker, c.attacker);
     EXPECT_EQ(std::pair(line.attackerRow, line.attackerCol), RowCol(c.attackerSquare));
     EXPECT_EQ(std::pair(line.kingRow, line.kingCol), RowCol(c.kingSquare));
   }
 }
 
-TEST(TestLineThroughSquare, AMissingWhiteKingEndsTheTest) {
-  EXPECT_EQ(TestLineThroughSquare(Pieces("48k 41R"), -1, 4, 4).score, kLineNone);
+// Only the score is looked at: nothing else is reported without a find.
+TEST(TestLineThroughSquare, NoFindWithoutAnOpenLine) {
+  const struct { const char* pieces; int piece, square; } cases[] = {
+      // A rook does not take a diagonal.
+      {"81K 45r 11k", 4, 63},
+      // Behind the square a friend, an enemy knight, a blocker, an empty diagonal.
+      {"85K 15R 28k", 3, 75}, {"85K 15n 28k", 3, 75},
+      {"85K 15r 28k 65P", 3, 75}, {"86K 15r 28k", 3, 75},
+      // A missing White king ends the test.
+      {"48k 41R", -1, 44}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.pieces << " " << c.piece);
+    EXPECT_EQ(LineThrough(c.pieces, c.piece, c.square).score, kLineNone);
+  }
 }
 
 }  // namespace
